The BROWSE listings test counts the model's signals but does not check which rows they name. A change announced for the wrong row would pass while a view kept showing a stale card. The test should also fail when following the signals leaves a view with cards that differ from the model's.

The test attaches a QSignalSpy to each of modelReset, rowsInserted, rowsRemoved and dataChanged, and after an update compares only the size of each spy with the expected number. The row arguments that the spies record are never looked at. A QML view depends on exactly those arguments: it reads again the rows that dataChanged names and keeps what it has for the others. So a model can store the right cards, emit the right number of signals and still leave the screen out of date.

Take three rows where the stock of the middle listing goes from 5 to 4, and suppose the model emits dataChanged for row 0 instead of row 1. Under the present checks changed.size() is 1, the expected count is 1, and the signal checks pass. With a list that is kept up to date by the signals alone, row 0 is read again and row 1 still holds the card with stock 5, while model.cards() has 4 there, so the comparison fails. When the signal names row 1, both lists hold 4 and the comparison passes.

I could instead put the expected row numbers next to the expected counts. That would also fix the order in which separate runs are removed, and whether a removal comes before an insertion, which are choices the model should be free to make. Following the signals the way a view does accepts any valid sequence and judges only the result. The list therefore starts empty, is refilled on modelReset, and on the other three signals touches just the named rows. It reads each card through data() with CardRole when the signal arrives, so a signal sent before its card is in place is caught as well.

The row bounds in these signals are inclusive, so the loops run up to and including the last row, and a removal takes last - first + 1 entries. The list has to live across updates, because a card that went stale in one update must not be repaired by starting afresh in the next. It is compared with model.cards() after each update, beside the signal counts, which all stay as they are. The connections use the model as their context object, and nothing outside the test has to change.

@@ -42,6 +42,25 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The cards as a view holds them: it follows the signals and reads only the rows they name, so
+    // a signal for the wrong row leaves a stale card here.
+    QVariantList shown;
+    const auto cardAt = [&model](int row) { return model.data(model.index(row), MarketListings::CardRole); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        shown.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.append(cardAt(row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            shown.insert(row, cardAt(row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex &, int first, int last) { shown.remove(first, last - first + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            shown[row] = cardAt(row);
+    });
 
     struct Step {
         const char *name;
@@ -91,6 +110,8 @@
         EXPECT_EQ(inserted.size(), step.inserted);
         EXPECT_EQ(removed.size(), step.removed);
         EXPECT_EQ(changed.size(), step.changed);
+        // The signals named the right rows: following them gives the model's own cards.
+        EXPECT_EQ(shown, model.cards());
         // Each card is its listing's as it is now.
         for (int row = 0; row < model.rowCount(); ++row) {
             // Read through cards() this time, where the ids came through data(), so both ways into
